The hidapi adapter tests that cover writes and the lifetime of the library spell out the same preparation and the same locking by hand. Each builds its own bus and opens the same node on it. The steps that end a blocked write stand twice, with the reason for their order explained at only one of them, and the recorded writes are read under a mutex that each test must remember to take. State these things once, so that a slip in the locking cannot creep into a single test. Every check must stay as strict as it is now.

The tests in question fall into two groups. Two of them look at how long hidapi lives: one destroys the bus before its handle, the other builds two buses and destroys them in turn. The other three write a report: one plain write, one write that the device never takes, and one write that is cancelled while still queued. The subject of each test is short, but much of each body is preparation that the others repeat.

The most frequent repetition is the bus with node(0) opened on it. The plain write and the cancel test build a local HidapiBus and call bus.open(node(0)). The blocked write and the release test do the same through make_unique, because they have to destroy the bus while something still holds the library. The two-bus test uses the same make_unique call twice. The remark on why HidPortLookup{} has to be written out stands only in the release test, although the same argument appears in the two-bus and blocked-write tests as well.

The repetition that matters more is the locking. To end a blocked write, a test sets writesBlock to false with the stand-in's mutex held, leaves the inner scope and then calls notify_all. The blocked-write test explains this: without the mutex, hid_write could miss the change between checking the flag and going to sleep. The cancel test has the same steps without a word of explanation. Somebody who tidies that copy and moves the assignment out of the lock gets a test that hangs only now and then, which is the worst kind to track down.

Reading the recorded writes has the same weakness. The writer thread fills written, so the main thread may look at it only with the mutex held. Both the plain write and the cancel test take a lock_guard near the end for this, and only the plain write says why. Nothing about the vector itself reminds the next author to do so.

I put all of this into the HidapiAdapter fixture, next to eventually and pollUntil, which already deal with waiting for the writer thread. standInBus returns a bus on the heap with the silent log and the stand-in's listing. openFirstNode makes such a bus and opens node(0) on it. letWritesThrough ends the block, writesInsideReach waits for a given number of writes inside hid_write, and writtenReports returns what was recorded. A Report alias replaces the spelled-out array type in the three write tests.

openFirstNode returns a small struct with the bus first and the handle second. Members are destroyed in reverse order of declaration, so the handle goes before the bus, exactly as two local variables declared in that order do. With a structured binding a test still has the names bus and handle, and both are unique_ptr objects. The release test can therefore keep its bus.reset() followed by handle.reset(), and the blocked-write test can keep resetting both while the write hangs.

A simpler helper would return the handle alone and let the bus end inside the function. The header of HidapiBus says that the library is released only when every bus and every handle is gone, so this would probably work. But each write test would then run with its bus already destroyed, which is the special situation that the release test exists to check. I prefer to leave the ordinary tests in the ordinary situation.

Another possibility is to open the bus and the node in SetUp. That does not suit these tests, because the blocked-write and cancel tests set writesBlock before they open anything, and the two-bus test needs two buses and opens its node only after the first is gone. A call in the body keeps the order of events readable. For the same reason device(node(0)) stays in each test: plugging the device is part of the scenario, and some scenarios probably script it differently.

writtenReports returns a copy, not a reference. A reference would leave the function after the lock_guard has released the mutex, so the caller would read the vector without protection and the helper would only hide the mistake. The return value is constructed before the guard is destroyed, so the copy is made entirely under the lock. It holds a report or two of 65 bytes, so its cost does not matter. One restriction follows: neither writtenReports nor letWritesThrough may be called inside a condition given to eventually, because that condition already runs with the same mutex held.

The cancel test makes a good example. It starts a report whose byte 1 is 1, waits until that write is inside hid_write, starts a second report whose byte 1 is 2, and cancels. Under the present lines it then locks the mutex, finds written.size() equal to 1 and finds written[0][1] equal to 1. Under the new lines written is a local copy, its size is compared with 1 and written[0][1] with 1. If the cancel failed to withdraw the second report, the size would be 2 in both forms and the assertion would fail in both.

The plain write gives the same picture. Its report carries 0xA6 in byte 1 and 0x5A in byte 64, and today the single recorded vector is compared with all the bytes of the report. After the change the comparison has the same right-hand side, and its left-hand side is element 0 of the copy. A report that is shifted by one place or that lacks its last byte still differs, so the check loses none of its strength.

The waits deserve care as well. Today the blocked-write test waits for writesInside == 1 before it goes on and for writesInside == 0 after the block has ended, and the cancel test waits for 1 before it queues its second write. writesInsideReach passes exactly that comparison to eventually, so the time limit and the result on a timeout are those of eventually in each case. I keep the ASSERT_TRUE around each call in the test body, because an assertion inside a helper would end only the helper and let the test run on.

The comments have to move along with the code they explain. The reason for HidPortLookup{} goes to standInBus, the account of the mutex and the notification goes to letWritesThrough, and the remark that written may be read only under the mutex goes to writtenReports. What stays in the tests is what belongs to the scenario, such as why the blocked-write test waits for the writer before it carries on, and what byte 1 tells in the cancel test.

No new case is needed, since the existing tests are what pins the helpers down. If letWritesThrough failed to wake the writer, the wait for writesInside == 0 in the blocked-write test would time out and fail. If openFirstNode let its bus go too early, the plain write would not notice, but the struct holds the bus by unique_ptr until the test ends or resets it. The lifetime tests go on counting exitCalls before and after the last owner is gone, so the two of them still show whether the order of destruction is right.

@@ -109,6 +109,53 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
+
+    // One report as a handle takes or gives it: the report ID, then the 64 bytes.
+    using Report = std::array<std::uint8_t, kReportSize>;
+
+    // A bus on the stand-in. It lies on the heap so that a test can end it before its handles.
+    static std::unique_ptr<HidapiBus> standInBus() {
+        // HidPortLookup{} is written out because make_unique cannot deduce a type from a bare {}.
+        return std::make_unique<HidapiBus>(silentLog, HidPortLookup{}, standInListing);
+    }
+
+    // A bus and what it gave for node(0). The handle comes second, so it is destroyed before the
+    // bus unless a test resets the bus first.
+    struct OpenedNode {
+        std::unique_ptr<HidapiBus> bus;
+        std::unique_ptr<HidHandle> handle;
+    };
+    static OpenedNode openFirstNode() {
+        OpenedNode opened{standInBus(), nullptr};
+        opened.handle = opened.bus->open(node(0));
+        return opened;
+    }
+
+    // Waits (bounded) until exactly `count` writes are inside hid_write.
+    static bool writesInsideReach(int count) {
+        return eventually([count] { return standin::hidapi().writesInside == count; });
+    }
+
+    // Ends the block that `writesBlock` puts on hid_write. Not for use in a condition of
+    // eventually(), which holds the mutex already.
+    static void letWritesThrough() {
+        {
+            // The flag changes under the mutex, or hid_write could miss the change between
+            // checking it and going to sleep. The block ends before the notification, so the woken
+            // thread does not run into a held lock.
+            std::lock_guard lock(standin::hidapi().mutex);
+            standin::hidapi().writesBlock = false;
+        }
+        standin::hidapi().changed.notify_all();
+    }
+
+    // What hid_write has recorded so far. A copy, as a reference would be read after the mutex is
+    // released. Not for use in a condition of eventually() either.
+    static std::vector<std::vector<std::uint8_t>> writtenReports() {
+        // `written` is filled on the writer thread and may be read only under this mutex.
+        std::lock_guard lock(standin::hidapi().mutex);
+        return standin::hidapi().written;
+    }
 };
 
 // The first device differs in both IDs, the second only in the product (0xA317 for 0xA316), so the
@@ -165,9 +212,7 @@
 // device is closed, so destroying the bus first must not call it.
 TEST_F(HidapiAdapter, HidapiIsReleasedAfterTheBusAndItsLastHandle) {
     device(node(0));
-    // HidPortLookup{} is written out because make_unique cannot deduce a type from a bare {}.
-    auto bus = std::make_unique<HidapiBus>(silentLog, HidPortLookup{}, standInListing);
-    auto handle = bus->open(node(0));
+    auto [bus, handle] = openFirstNode();
     bus.reset();
     EXPECT_EQ(standin::hidapi().exitCalls, 0);
     handle.reset();
@@ -181,8 +226,8 @@
 // second goes. The handle opened in between is a temporary and is closed before that.
 TEST_F(HidapiAdapter, TwoBusesShareHidapiAndTheFirstGoneDoesNotTearItDown) {
     device(node(0));
-    auto first = std::make_unique<HidapiBus>(silentLog, HidPortLookup{}, standInListing);
-    auto second = std::make_unique<HidapiBus>(silentLog, HidPortLookup{}, standInListing);
+    auto first = standInBus();
+    auto second = standInBus();
     first.reset();
     EXPECT_EQ(standin::hidapi().exitCalls, 0);
     EXPECT_NE(second->open(node(0)), nullptr) << "the second bus still has hidapi";
@@ -346,9 +391,8 @@
 // or shortened report.
 TEST_F(HidapiAdapter, AWriteHandsHidapiTheWhole65ByteReport) {
     device(node(0));
-    HidapiBus bus(silentLog, {}, standInListing);
-    auto handle = bus.open(node(0));
-    std::array<std::uint8_t, kReportSize> report{};
+    auto [bus, handle] = openFirstNode();
+    Report report{};
     report[1] = 0xA6;
     report[64] = 0x5A;
 
@@ -358,25 +402,23 @@
     ASSERT_NE(started, IoStatus::Failed);
     EXPECT_TRUE(started == IoStatus::Done || handle->waitWrite(kThreadPatience));
 
-    // `written` is filled on the writer thread and may be read only under this mutex.
-    std::lock_guard lock(standin::hidapi().mutex);
-    ASSERT_EQ(standin::hidapi().written.size(), 1u);
-    EXPECT_EQ(standin::hidapi().written[0], std::vector<std::uint8_t>(report.begin(), report.end()));
+    const auto written = writtenReports();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::vector<std::uint8_t>(report.begin(), report.end()));
 }
 
 TEST_F(HidapiAdapter, AWriteTheDeviceDoesNotTakeIsBoundedAndDoesNotHoldUpTheCaller) {
     device(node(0));
     standin::hidapi().writesBlock = true;
-    auto bus = std::make_unique<HidapiBus>(silentLog, HidPortLookup{}, standInListing);
-    auto handle = bus->open(node(0));
-    std::array<std::uint8_t, kReportSize> report{};
+    auto [bus, handle] = openFirstNode();
+    Report report{};
 
     ASSERT_EQ(handle->startWrite(report), IoStatus::Pending);
     // Waits until the writer is really inside hid_write. Without this the cancel below could
     // withdraw the write while still queued, and no stuck write would be left to test.
-    ASSERT_TRUE(eventually([] { return standin::hidapi().writesInside == 1; }));
+    ASSERT_TRUE(writesInsideReach(1));
     EXPECT_FALSE(handle->waitWrite(milliseconds(20)));
-    std::array<std::uint8_t, kReportSize> buffer{};
+    Report buffer{};
     EXPECT_EQ(handle->startRead(buffer).status, IoStatus::Pending) << "a read does not wait for the stuck write";
 
     // A write already inside hidapi cannot be called back. Cancelling and destroying the handle
@@ -387,15 +429,8 @@
     bus.reset();
     EXPECT_EQ(standin::hidapi().exitCalls, 0) << "the stuck write still holds the device";
 
-    {
-        // The flag changes under the mutex, or hid_write could miss the change between checking it
-        // and going to sleep. The block ends before the notification, so the woken thread does not
-        // run into a held lock.
-        std::lock_guard lock(standin::hidapi().mutex);
-        standin::hidapi().writesBlock = false;
-    }
-    standin::hidapi().changed.notify_all();
-    ASSERT_TRUE(eventually([] { return standin::hidapi().writesInside == 0; }));
+    letWritesThrough();
+    ASSERT_TRUE(writesInsideReach(0));
     // The writer closes the device after hid_write has returned and signals neither step. Waiting
     // for the exit covers both, as the library is released last.
     pollUntil([] { return standin::hidapi().exitCalls != 0; });
@@ -406,24 +441,19 @@
 TEST_F(HidapiAdapter, CancelWithdrawsAWriteNotYetBegun) {
     device(node(0));
     standin::hidapi().writesBlock = true;
-    HidapiBus bus(silentLog, {}, standInListing);
-    auto handle = bus.open(node(0));
-    std::array<std::uint8_t, kReportSize> first{};
+    auto [bus, handle] = openFirstNode();
+    Report first{};
     first[1] = 1;
-    std::array<std::uint8_t, kReportSize> second{};
+    Report second{};
     second[1] = 2;
 
     // The first write occupies the writer, so the second can only queue. That order makes sure the
     // cancel finds one write begun and one not.
     handle->startWrite(first);
-    ASSERT_TRUE(eventually([] { return standin::hidapi().writesInside == 1; }));
+    ASSERT_TRUE(writesInsideReach(1));
     handle->startWrite(second);
     handle->cancelIo();
-    {
-        std::lock_guard lock(standin::hidapi().mutex);
-        standin::hidapi().writesBlock = false;
-    }
-    standin::hidapi().changed.notify_all();
+    letWritesThrough();
     // True once the first write has come out; the withdrawn one is not waited for.
     EXPECT_TRUE(handle->waitWrite(kThreadPatience));
     ASSERT_TRUE(eventually([] { return !standin::hidapi().written.empty() && standin::hidapi().writesInside == 0; }));
@@ -432,10 +462,10 @@
     // second one that was still to come.
     pollUntil([] { return standin::hidapi().openDevices == 0; });
 
-    std::lock_guard lock(standin::hidapi().mutex);
-    ASSERT_EQ(standin::hidapi().written.size(), 1u);
+    const auto written = writtenReports();
+    ASSERT_EQ(written.size(), 1u);
     // Byte 1 tells the two reports apart: 1 was begun before the cancel, 2 was withdrawn.
-    EXPECT_EQ(standin::hidapi().written[0][1], 1);
+    EXPECT_EQ(written[0][1], 1);
 }
 
 }  // namespace
